The core type table gives each type a category and a C type, but for integer and character categories the variant's typed sets and gets take whatever pair they are given. A float row filed as a signed integer builds cleanly and then loses fractions at run time, and an integer row filed as a character has all its values refused. A table row whose C type does not suit its category should stop the build, with a message naming the core type, its C type and its category. Correct rows must behave exactly as before.

The typed entry points come out of a table: `VEXPERS_CORE_TYPE` is expanded for each usable row of `generated/core_types.def`, and the row's category picks a specialisation of `Typed` while its C type becomes the template argument. Two columns of the same row therefore have to agree, and the macro simply passes both of them on without comparing them.

The workers are plain templates over `T`. The one for `kstd_persistentTypeCategory_int` is written for signed integers: its comment says values are stored sign-extended and read through the 64-bit signed reader. Its signature says only `class T`, however, so any type that converts to and from an integer instantiates without complaint.

Suppose a row pairs `kstd_persistentTypeCategory_int` with `float`. A set of 2.5 goes into 64-bit signed storage as 2, the call reports success, and a later get gives 2.0. The fraction is gone and no result code says so. With the check in place the same row does not compile, because `float` is not among the types the signed worker accepts.

The character category fails in the opposite way. Its worker never holds a value: sets leave the variant as it was and gets give 0. If an `int32_t` row lands there, a set of 7 compiles, is refused with `kstd_persistentResult_notSupported`, and the variant keeps its old contents. Under the new rule `int32_t` is not a character type, so this row stops the build as well.

The public header does not catch either mistake. It declares each entry point with its C type, for example `kstd_persistentVariant_setValue_k_UInt64` with `uint64_t`, so a wrong C type for a declared name clashes with that declaration. The category appears in no signature, and a wrong category gets past the header unnoticed.

I want the rule to sit with the worker it describes, so each specialisation gets a compile-time constant `accepts<T>`. Whoever changes how a category stores its values then finds the permitted types at the top of the same struct. A separate map from category to types would be a second place to keep in step with the workers.

For the integers I could use `std::is_integral_v` together with `std::is_signed_v` or `std::is_unsigned_v`, but those traits are too generous. `bool`, `char16_t` and `char32_t` are all integral and unsigned, and plain `char` is integral with a signedness that depends on the platform. Closed lists of the standard signed and unsigned integer types say exactly what I mean, and a small `isOneOf` helper built on `std::is_same_v` keeps them on one line each.

Listing the fundamental types rather than the fixed-width names also covers the aliases. `int64_t`, `intptr_t` and `ptrdiff_t` are names for one of the standard signed integers, and `size_t` and `uintptr_t` for one of the unsigned ones. It does not matter whether the platform picks `long` or `long long` for the 64-bit names, since both are on the list.

One overlap is unavoidable. `int8_t` is the same type as `signed char` and `uint8_t` the same as `unsigned char`, while the public interface also has `schar` and `uchar` as character types. The integer lists and the character list must therefore both contain the narrow types, because the C type alone cannot tell a small number from a character. Plain `char`, `char16_t` and `char32_t` are distinct types, so only the character category takes them.

Booleans and floating point get the same treatment so that the macro can ask one question for any row. The boolean worker accepts `bool` and `int32_t`, which matches its comment about `bool` and `k_Bool`, and the floating one accepts `float` and `double`. A wrong type in these two categories probably already trips over something further down in their reads, but an error deep inside a worker is harder to trace back to a row. `long double` is left out because the value is stored as a double, so its extra precision could not survive.

The check itself belongs in `VEXPERS_CORE_TYPE`, since that is the only point where the row's own words are available. Stringising `stem`, `ctype` and `category` gives a message such as "core type float: C type float does not suit kstd_persistentTypeCategory_int", which leads straight to the faulty row. An assertion inside the workers would know `T` but not the core type's name. I leave `name` out of the message, because its literal form is set by the table and an ordinary message string only needs `stem`.

The macros for reserved and string rows expand to nothing here, so they have no worker to match and need no check. A usable row with a category that has no specialisation already fails, because the primary `Typed` template is only declared. I leave that declaration as it is, since giving it a body would only change the wording of an error that already stops the build.

Testing this is a little unusual, because a bad row cannot be part of a program that builds. I therefore put assertions on `accepts` right after the workers, from both sides: the aliases each category must take, and the near misses it must turn away. The most useful near misses are `float` and `char` for signed integers, `char16_t` and `bool` for unsigned ones, `uint32_t` for booleans, `long double` for floating point, and `int32_t` for characters. If someone later swaps the lists for looser traits, those lines fail first.

At run time nothing changes. `accepts` is used only in `static_assert`, so no entry point gains a branch, a result code or a new signature, and values stored by a correct row look the same as before. What remains to be confirmed is that the rows in `generated/core_types.def` all satisfy the lists. They should, because the public declarations use just these types and describe the same split into integers, booleans, floating point and characters, and a plain build of the library settles it.

@@ -7,6 +7,14 @@
 namespace vexpers::variant {
 namespace {
 
+// True when T is exactly one of the listed types.
+template <class T, class... Listed>
+inline constexpr bool isOneOf = (std::is_same_v<T, Listed> || ...);
+
+// The worker of one type category. Besides set and get, every worker has
+// accepts<T>: whether a core type of its category may have the C type T. The
+// expansion of the core type table does not build for a row whose C type the
+// worker of its category does not accept.
 template <uint32_t Category>
 struct Typed;
 
@@ -14,6 +22,11 @@
 // reader, then checked against the width of T.
 template <>
 struct Typed<kstd_persistentTypeCategory_int> {
+    // Spelled out, since the integral type traits also let bool and the
+    // character types through. int8_t is signed char.
+    template <class T>
+    static constexpr bool accepts = isOneOf<T, signed char, short, int, long, long long>;
+
     template <class T>
     static kstd_result set(Variant* variant, int32_t id, T value) {
         VEXPERS_REQUIRE(variant != nullptr);
@@ -38,6 +51,11 @@
 // reader, then checked for bits above the width of T.
 template <>
 struct Typed<kstd_persistentTypeCategory_uint> {
+    // The unsigned counterparts. uint8_t is unsigned char.
+    template <class T>
+    static constexpr bool accepts =
+        isOneOf<T, unsigned char, unsigned short, unsigned int, unsigned long, unsigned long long>;
+
     template <class T>
     static kstd_result set(Variant* variant, int32_t id, T value) {
         VEXPERS_REQUIRE(variant != nullptr);
@@ -63,6 +81,10 @@
 // destination only on success.
 template <>
 struct Typed<kstd_persistentTypeCategory_bool> {
+    // bool itself, and the 32-bit integer of k_Bool.
+    template <class T>
+    static constexpr bool accepts = isOneOf<T, bool, int32_t>;
+
     template <class T>
     static kstd_result set(Variant* variant, int32_t id, T value) {
         VEXPERS_REQUIRE(variant != nullptr);
@@ -92,6 +114,10 @@
 // Floating point: stored as a double (a float is widened).
 template <>
 struct Typed<kstd_persistentTypeCategory_float> {
+    // Nothing wider than the double that is stored.
+    template <class T>
+    static constexpr bool accepts = isOneOf<T, float, double>;
+
     template <class T>
     static kstd_result set(Variant* variant, int32_t id, T value) {
         VEXPERS_REQUIRE(variant != nullptr);
@@ -115,6 +141,11 @@
 // Characters are never held: sets leave the variant as it was, gets give 0.
 template <>
 struct Typed<kstd_persistentTypeCategory_char> {
+    // signed char and unsigned char are also the 8-bit integers, so these two
+    // are accepted here and by the integer workers.
+    template <class T>
+    static constexpr bool accepts = isOneOf<T, char, signed char, unsigned char, char16_t, char32_t>;
+
     template <class T>
     static kstd_result set(Variant* variant, int32_t, T) {
         VEXPERS_REQUIRE(variant != nullptr);
@@ -128,6 +159,40 @@
         return kstd_persistentResult_notSupported;
     }
 };
+
+// The accepted C types, checked from both sides: a table row that breaks the
+// rule does not build, so no test program could contain one.
+using SignedWorker = Typed<kstd_persistentTypeCategory_int>;
+static_assert(SignedWorker::accepts<int8_t> && SignedWorker::accepts<int16_t>);
+static_assert(SignedWorker::accepts<int32_t> && SignedWorker::accepts<int64_t>);
+static_assert(SignedWorker::accepts<intptr_t> && SignedWorker::accepts<ptrdiff_t>);
+static_assert(!SignedWorker::accepts<uint8_t> && !SignedWorker::accepts<uint64_t>);
+static_assert(!SignedWorker::accepts<bool> && !SignedWorker::accepts<char>);
+static_assert(!SignedWorker::accepts<float> && !SignedWorker::accepts<double>);
+
+using UnsignedWorker = Typed<kstd_persistentTypeCategory_uint>;
+static_assert(UnsignedWorker::accepts<uint8_t> && UnsignedWorker::accepts<uint16_t>);
+static_assert(UnsignedWorker::accepts<uint32_t> && UnsignedWorker::accepts<uint64_t>);
+static_assert(UnsignedWorker::accepts<uintptr_t> && UnsignedWorker::accepts<size_t>);
+static_assert(!UnsignedWorker::accepts<int8_t> && !UnsignedWorker::accepts<int64_t>);
+static_assert(!UnsignedWorker::accepts<bool> && !UnsignedWorker::accepts<char>);
+static_assert(!UnsignedWorker::accepts<char16_t> && !UnsignedWorker::accepts<char32_t>);
+static_assert(!UnsignedWorker::accepts<float> && !UnsignedWorker::accepts<double>);
+
+using BooleanWorker = Typed<kstd_persistentTypeCategory_bool>;
+static_assert(BooleanWorker::accepts<bool> && BooleanWorker::accepts<int32_t>);
+static_assert(!BooleanWorker::accepts<uint32_t> && !BooleanWorker::accepts<int64_t>);
+
+using FloatingWorker = Typed<kstd_persistentTypeCategory_float>;
+static_assert(FloatingWorker::accepts<float> && FloatingWorker::accepts<double>);
+static_assert(!FloatingWorker::accepts<long double> && !FloatingWorker::accepts<int64_t>);
+
+using CharacterWorker = Typed<kstd_persistentTypeCategory_char>;
+static_assert(CharacterWorker::accepts<char> && CharacterWorker::accepts<signed char>);
+static_assert(CharacterWorker::accepts<unsigned char>);
+static_assert(CharacterWorker::accepts<char16_t> && CharacterWorker::accepts<char32_t>);
+static_assert(!CharacterWorker::accepts<uint16_t> && !CharacterWorker::accepts<int32_t>);
+static_assert(!CharacterWorker::accepts<bool> && !CharacterWorker::accepts<float>);
 
 }  // namespace
 }  // namespace vexpers::variant
@@ -140,7 +205,9 @@
     VEXPERS_EXPORT kstd_result kstd_persistentVariant_getValue_##stem(const kstd_persistentVariant* variant,     \
                                                                       ctype* value) {                            \
         return ::vexpers::variant::Typed<category>::get<ctype>(variant, value);                                  \
-    }
+    }                                                                                                            \
+    static_assert(::vexpers::variant::Typed<category>::accepts<ctype>,                                           \
+                  "core type " #stem ": C type " #ctype " does not suit " #category);
 #define VEXPERS_CORE_TYPE_RESERVED(id, stem, name, category)
 #define VEXPERS_CORE_TYPE_STRING(id, stem, name, ctype)
 #include "generated/core_types.def"
